The width of an edge category can only come from an override of `defaultEdgeLineWidth`, although `Plexor.h` describes that function as the fallback for when the resource file gives no look. Someone who edits `StandardResource.rsc` cannot widen edges, dash them or change their line ends without writing a derived client. Let an "Edge-Lines n" entry give edge category n a width, a style (solid, dashed) and an end shape (butt, round, projecting), in that order, with "-" or a missing field meaning the default. Report unusable fields on standard error and treat them as defaults. Categories without an entry must look as they do today.

The line of an edge category is decided in one place in `initCategories`. After the category is built, the code asks `defaultEdgeLineWidth(j)` for a width and, unless the answer is -1, writes it into the category's `DrawContext` and marks the context dirty. The resource file has no part in this. The constructor call just above it passes a fixed 0 for the line width and `false` for dashed, so neither attribute can be configured there either.

That does not match the documented contract. `Plexor.h` introduces the default functions as the look of a category when the resource file gives none, and it includes the width in that sentence by naming -1 as its "no answer" value. For the width, however, the resource file can never give one, so the default is in fact the only source. Style and line ends have no source at all, although `DrawContext` carries `lineStyle` and `capStyle` beside `lineWidth`.

The first question is where the values should live in the file. Extending the "Edges n" entry looks natural, but `NodeDrawing.h` defines that entry as colour and name, and it is parsed by `edgeEntry`, which is also meant for drawing without this client. I do not know how that parser treats text after the name, so extra fields there could change names or be lost. A separate "Edge-Lines n" key leaves every existing entry with exactly the meaning it has now.

I keep the conventions of the neighbouring entries: blank-separated fields, with "-" standing for the default. The order is width, style and line ends, because width is probably what people change most often. A short entry such as "2" is then enough, since missing fields at the end count as defaults. An absent entry gives an empty set of fields, so an absent entry and an entry of dashes behave the same.

The precedence follows the header: a value in the resource file wins, and otherwise `defaultEdgeLineWidth` supplies the width. I pass that function's result to the parser as the fallback, so it is still called once per category and still after the category is built. A derived client such as the one in `tree/Corvane.cpp` therefore keeps whatever width it supplies today, until somebody writes an entry that says otherwise.

Each of the three attributes uses -1 for "leave the context's own value alone", which is already what -1 means for the width. This is safe for the other two as well, because none of the Xlib constants involved, `LineSolid`, `LineOnOffDash`, `CapButt`, `CapRound` and `CapProjecting`, is negative. If all three attributes are -1, the context is not even fetched, just as today a width of -1 skips the `getContext` call.

I considered passing width and dashed through the `EdgeCategory` constructor, which has parameters for both. It has none for the line ends, though, so I would still need to write to the context afterwards, and the look would be set in two places. I also do not know that the constructor treats -1 as "no value". Writing all three attributes through the context, as the width is written now, keeps one path and one dirty flag.

Take the entry "2.5 dashed round" for category 1 in the base client. Under the present lines nobody looks that key up, `defaultEdgeLineWidth(1)` returns -1, and the context stays untouched. Under the new lines the width becomes 2.5, the style `LineOnOffDash` and the cap `CapRound`, and `dirty` is set so that the drawing area should reload the attributes before it next draws with that context.

Now take "- dashed" in a client whose override returns 3. Today the result is a width of 3 and nothing else. With the change the width is still 3, because "-" hands the decision to the default, the style becomes `LineOnOffDash`, and the cap stays as the context has it. If the same client has no entry, it gets a width of 3 and no other change, which is exactly the present result.

Mistakes in the entry need an answer, because a silently ignored word is hard to track down. In "2 round" the word `round` stands in the style position, where only `solid` and `dashed` are known. The width 2 is used, the style is left alone, and a line on standard error names both the word and the entry. A width such as "-2" or "2px" is refused in the same way and falls back to the default, and a fourth field is reported as well. `DrawContext` already uses standard error for a font name it cannot find, so this fits the program.

The width is read through an `istringstream` and accepted only if the whole field is consumed and the value is not negative. I prefer this to `strtod`, whose decimal separator follows the C locale: an X program that sets its locale from the environment could otherwise stop at the dot in "2.5". Zero is allowed, since it is the width `DrawContext` starts with when it has no parent.

The lifetime of the looked-up text deserves care. `ResourceFile` returns text that lives in its line buffer and is valid only until the next read, and each edge category now causes two lookups instead of one. The parser copies everything it needs into numbers before it returns, and the earlier entry has already been copied into strings. I state this rule beside the reader, since the next person to add an entry has to follow it too. I also assume that `lookup` finds keys in any order; that still has to be checked, because the new entries may stand anywhere in the file.

A configured width is a starting value and not a guarantee. `EdgeListPopup` documents that its "Change" button first narrows every edge context to twice the largest node radius, so a very wide line from the resource file can shrink once that popup is used. A width from an override is subject to the same rule, so I leave it alone. Whether the printed page honours dashes and line ends depends on the PostScript writer and is worth checking separately.

A test should write a resource file with a full entry and compare `lineWidth`, `lineStyle` and `capStyle` of the context behind `edgeCategory(1)->contextId()`. A second case should use "- dashed" with an overriding client and expect the override's width together with the dashed style. A third should give a misspelled word and a negative width and expect the defaults plus the message. Finally, a category without an entry should keep solid lines and its present width, which guards existing resource files.

@@ -3,11 +3,17 @@
  * the picture model and the popups. Until createCommands has run, the category vectors are empty
  * and the popup pointers null, which the category lookups and button1Press tolerate. A click goes
  * from button1Press through the node information to the node selection.
+ *
+ * The lines of an edge category come from its "Edge-Lines n" entry in the resource file; what the
+ * entry leaves open is decided by defaultEdgeLineWidth and the category's drawing context.
  */
 #include "Plexor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "framework/CmdList.h"
@@ -29,6 +35,94 @@
 
 Plexor* thePlexor = nullptr;
 
+namespace {
+
+// What an "Edge-Lines <j>" entry of the resource file gives: blank-separated fields, "-" or a
+// missing field for the default. The fields are width, style (solid, dashed) and line ends (butt,
+// round, projecting). An attribute of -1 leaves the drawing context's own value alone.
+struct EdgeLineEntry {
+    double width = -1;
+    int style = -1;
+    int cap = -1;
+
+    bool empty() const { return width == -1 && style == -1 && cap == -1; }
+};
+
+struct LineWord {
+    const char* word;
+    int value;
+};
+
+constexpr LineWord lineStyleWords[] = {{"solid", LineSolid}, {"dashed", LineOnOffDash}};
+constexpr LineWord lineCapWords[] = {
+    {"butt", CapButt}, {"round", CapRound}, {"projecting", CapProjecting}};
+
+void reportField(const std::string& key, const std::string& field)
+{
+    std::fprintf(stderr, "Cannot use '%s' in resource entry '%s'\n", field.c_str(), key.c_str());
+}
+
+// Reads the next field; false when it is missing or asks for the default.
+bool readField(std::istringstream& fields, std::string& field)
+{
+    return fields >> field && field != "-";
+}
+
+double readWidth(std::istringstream& fields, const std::string& key, double defaultWidth)
+{
+    std::string field;
+    if (!readField(fields, field))
+        return defaultWidth;
+    // The whole field must be the number, so "2px" is refused.
+    std::istringstream number(field);
+    double width = 0;
+    if (number >> width && number.eof() && width >= 0)
+        return width;
+    reportField(key, field);
+    return defaultWidth;
+}
+
+template <std::size_t N>
+int readWord(std::istringstream& fields, const std::string& key, const LineWord (&words)[N])
+{
+    std::string field;
+    if (!readField(fields, field))
+        return -1;
+    for (const LineWord& w : words) {
+        if (field == w.word)
+            return w.value;
+    }
+    reportField(key, field);
+    return -1;
+}
+
+// value may be null: the entry is absent and everything is left to the defaults.
+EdgeLineEntry edgeLineEntry(const char* value, const std::string& key, double defaultWidth)
+{
+    std::istringstream fields(value ? value : "");
+    EdgeLineEntry e;
+    e.width = readWidth(fields, key, defaultWidth);
+    e.style = readWord(fields, key, lineStyleWords);
+    e.cap = readWord(fields, key, lineCapWords);
+    std::string extra;
+    if (fields >> extra)
+        reportField(key, extra);
+    return e;
+}
+
+void applyEdgeLine(const EdgeLineEntry& line, DrawContext& context)
+{
+    if (line.width != -1)
+        context.lineWidth = line.width;
+    if (line.style != -1)
+        context.lineStyle = line.style;
+    if (line.cap != -1)
+        context.capStyle = line.cap;
+    context.dirty = true;
+}
+
+}  // namespace
+
 Plexor::Plexor(int maxNodeCategories, int maxEdgeCategories)
     : _maxNodeCategories(maxNodeCategories), _maxEdgeCategories(maxEdgeCategories)
 {
@@ -105,6 +199,7 @@
 
 const char* Plexor::defaultEdgeColor(int) { return nullptr; }
 const char* Plexor::defaultEdgeName(int) { return nullptr; }
+// Asked for every category, but used only where the "Edge-Lines n" entry gives no width.
 double Plexor::defaultEdgeLineWidth(int) { return -1; }
 const char* Plexor::defaultNodeColor(int) { return nullptr; }
 const char* Plexor::defaultNodeFontColor(int) { return nullptr; }
@@ -113,6 +208,8 @@
 
 void Plexor::initCategories()
 {
+    // A text from lookup lasts only until the next one, so each entry is taken apart into values
+    // of its own before the next key is looked up.
     ResourceFile file("StandardResource.rsc");
 
     assert(_maxNodeCategories>=1);
@@ -143,14 +240,14 @@
         auto category = std::make_unique<EdgeCategory>(e.name.c_str(), e.color.c_str(),
                                                        ("Edge-Color " + e.name).c_str(), 0,
                                                        false, e.hidden);
-        const double width = defaultEdgeLineWidth(j);
-        // The context is found through the category's id, so the width can be set only after the
-        // category is built; -1 leaves the context's width alone.
-        if (width != -1) {
-            if (DrawContext* context = theDrawArea->getContext(category->contextId())) {
-                context->lineWidth = width;
-                context->dirty = true;
-            }
+        const std::string lineKey = "Edge-Lines " + std::to_string(j);
+        const EdgeLineEntry line =
+            edgeLineEntry(file.lookup(lineKey.c_str()), lineKey, defaultEdgeLineWidth(j));
+        // The context is found through the category's id, so the line can be set only after the
+        // category is built; an entry without any value leaves the context alone.
+        if (!line.empty()) {
+            if (DrawContext* context = theDrawArea->getContext(category->contextId()))
+                applyEdgeLine(line, *context);
         }
         _edgeCategories[static_cast<std::size_t>(j)] = std::move(category);
     }
